A service start that fails, or a stop that overlaps another start, can leave things wrong around the socket path. A path too long for a socket address is refused only after the event store is opened, so with reset the stored events are already gone. If listening, the stop pipe or the polling setup fails after the bind, the socket file stays behind with nobody answering on it, and the pipe failure prints no reason. A stop can also delete a socket file that another service has since bound at that path. These cases should leave the store and the other service's socket intact.

The socket path goes through three stages in Run(): it is checked, it is bound, and it is removed at the stop. Each stage has a flaw, and they share one cause. Nothing in the code owns the socket file between the bind and the end of Run(), and the one question about the path that needs no system call is asked late.

The length check comes first. The present code compares m_options.socketPath.size() with sizeof(address.sun_path) just after ::unlink and ::socket, which is well after m_store has been constructed with m_options.reset. Constructing EventStore with reset set empties the database. A start that could never succeed therefore destroys the stored events and then says that the socket path is too long.

On Linux sun_path holds 108 bytes, so take a path of 108 characters with reset set. Under the present lines events.db is opened and emptied, then 108 >= 108 holds and Run() returns 2. With the check moved up, the same comparison gives the same message and the same return value before the store is touched. A path of 107 characters passes in both arrangements, since the terminating byte still fits.

I place the check after the state folder's lock and before the probe. The lock has to stay first, as its holder owns everything that follows. The probe's comment already promises that a refusal leaves nothing behind, and the length check belongs to the same group of early refusals. The filled sockaddr_un stays in scope and is used for the bind later, so the address is built once.

I considered binding before the store is opened, which would bring every bind error forward as well. It would make the socket file appear while nothing listens on it yet, for as long as the store takes to open and seed. Anything that waits for the file and then connects would be refused during that time. Length is different, because the options alone decide it, so I move only that check.

The second flaw is in the failures after the bind. The bind and the listen share one condition, so when ::listen fails the file that ::bind has just created stays on disk. The returns after a failed ::pipe2 and after the failed epoll setup leave it there too. A client then finds a socket file and gets a refused connection, which looks like a crashed service instead of one that never started.

I could add an unlink and a close to each of those returns, but a later return could easily miss them. A small local object is safer. BoundSocket takes the descriptor, performs the bind, and removes what it created in its destructor. It lives inside Run(), so I need no new member in Service. m_listenFd keeps its value for the accept thread, and BoundSocket closes the same descriptor exactly once.

BoundSocket must not remove a file that it did not create. If ::bind fails, for example because something appeared at the path between the unlink and the bind, m_bound stays false and Remove() only closes the descriptor. The error text is still built from errno before the destructor runs, since the destructor runs at the return.

The new condition also tests m_listenFd itself. At present a failed ::socket goes on to ::bind with -1, so the message reports a bad descriptor and hides the real reason, such as having no descriptors left. With m_listenFd < 0 tested first, errno still belongs to ::socket when the message is written. The message's wording and the return value of 2 are unchanged.

The third flaw is in the stop, which closes m_listenFd and then unlinks the path by name. Suppose service A is stopping and service B, with another state folder, starts on the same path. Once A has closed its descriptor, B's probe is refused, so B unlinks the old file and binds its own. A's ::unlink then deletes B's file, and B goes on serving on a path that no client can find. Unlinking first closes that window, because until the file is gone A's socket still accepts the probe's connection into its queue.

Order alone does not cover a replacement that happens earlier. The probe is given 200 as its timeout, so B may give up on A while A's queue is full and then replace the file. BoundSocket therefore records the result of ::lstat right after the bind and unlinks only when st_dev and st_ino still match. If A bound inode 51 and the path now leads to inode 77, the present code deletes 77, while the new code leaves it and just closes A's descriptor. The number 51 should not be reused meanwhile, because the bound socket keeps its inode alive while the descriptor is open. That is a second reason to unlink before closing.

Two smaller cases follow from the recorded identity. If ::lstat fails right after a successful bind, the file has already gone, so the service starts as it would today and has nothing to remove later. The ::chmod to 0666 changes the mode but not the inode, so the comparison still holds afterwards. There remains a very short interval between ::lstat and ::unlink in Remove(), but the system offers no unlink by inode, and the interval is far smaller than the service's whole lifetime.

The failed ::pipe2 returns 2 without printing anything, unlike the other failures around it. Since I am settling how these failures end, I give it a message with the errno text in the same form. The return value stays 2. On a normal stop, Remove() is called where the close and the unlink stand now, before m_shuttingDown is set, so the shutdown sequence keeps its order. The destructor's later call then finds m_bound false and m_fd at -1 and does nothing.

A test should start the service on a filled state folder with reset and a path of 108 characters, expect 2, and check that the events are still there. Another should replace the socket file of a running service with a different socket, stop the service, and check that the replacement survives. A plain start and stop should still leave no file at the path. The listen, pipe and epoll failures are harder to provoke; a low descriptor limit might reach some of them, but the limit is raised just before the bind, so the hard limit would have to be lowered too.

@@ -42,6 +42,45 @@
 // kernel's queue of connecting peers, in turn with the churning ones.
 constexpr int kBacklog = 128;
 
+// The listening descriptor and the socket file bound to it. Both go when Run() returns, whether
+// the service stops or its start fails after the bind. A file that another service has since
+// put at the path is not this one's and stays.
+class BoundSocket {
+public:
+    explicit BoundSocket(int fd) : m_fd(fd) {}
+    ~BoundSocket() { Remove(); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // False, with the reason in errno, when the address cannot be bound.
+    bool Bind(const sockaddr_un& address) {
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return false;
+        m_path = address.sun_path;
+        m_bound = ::lstat(m_path.c_str(), &m_file) == 0;
+        return true;
+    }
+
+    // The file goes before the descriptor: once the descriptor is closed, another service may
+    // take the path, and while it is open, the file's inode number is given to no other file.
+    void Remove() {
+        if (m_bound && StillOurs()) ::unlink(m_path.c_str());
+        m_bound = false;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    [[nodiscard]] bool StillOurs() const {
+        struct stat now {};
+        return ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_file.st_dev && now.st_ino == m_file.st_ino;
+    }
+
+    int m_fd;
+    std::string m_path;
+    struct stat m_file {};  // the socket file as the bind made it
+    bool m_bound = false;
+};
+
 int g_stopFd = -1;
 extern "C" void OnStopSignal(int) {
     const char byte = 1;
@@ -68,6 +107,15 @@
                   << "; not starting on it\n";
         return 2;
     }
+    // The options alone decide whether the path fits a socket address, so one that can never be
+    // bound is refused here, before the store is opened (and, with reset, emptied).
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (m_options.socketPath.size() >= sizeof(address.sun_path)) {
+        std::cerr << "vorn-standin-service: socket path too long\n";
+        return 2;
+    }
+    std::memcpy(address.sun_path, m_options.socketPath.c_str(), m_options.socketPath.size() + 1);
     // A second guard, for a socket path shared by two state folders: the other service's socket
     // is not replaced. Asked before anything is opened, so a refusal leaves nothing behind.
     std::string error;
@@ -94,6 +142,7 @@
     // large answers would stay with the process for good.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     PrepareStateFolder(m_options.stateDir, m_stateLock);
+    // With reset this empties the store: a refusal that needs only the options comes above.
     m_store = std::make_unique<EventStore>(m_options.stateDir + "/events.db", m_options.reset);
     if (m_store->LastId() == 0 && m_scenario.seedPerSource > 0) {
         std::vector<qel::Event> events = GenerateEvents(m_scenario.seedPerSource, Now());
@@ -109,15 +158,9 @@
     }
     ::unlink(m_options.socketPath.c_str());
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (m_options.socketPath.size() >= sizeof(address.sun_path)) {
-        std::cerr << "vorn-standin-service: socket path too long\n";
-        return 2;
-    }
-    std::memcpy(address.sun_path, m_options.socketPath.c_str(), m_options.socketPath.size() + 1);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(m_listenFd, kBacklog) < 0) {
+    // From here on every return closes the descriptor and removes the file the bind made.
+    BoundSocket listening(m_listenFd);
+    if (m_listenFd < 0 || !listening.Bind(address) || ::listen(m_listenFd, kBacklog) < 0) {
         std::cerr << "vorn-standin-service: cannot listen on " << m_options.socketPath << ": " << std::strerror(errno)
                   << "\n";
         return 2;
@@ -125,7 +168,10 @@
     // Every local user may connect; what each may do is decided by its peer uid. Set after
     // bind, so the service's umask does not narrow it.
     ::chmod(m_options.socketPath.c_str(), 0666);
-    if (::pipe2(m_stopPipe, O_CLOEXEC) < 0) return 2;
+    if (::pipe2(m_stopPipe, O_CLOEXEC) < 0) {
+        std::cerr << "vorn-standin-service: cannot make the stop pipe: " << std::strerror(errno) << "\n";
+        return 2;
+    }
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     m_hangUpFd = ::epoll_create1(EPOLL_CLOEXEC);
     m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -164,8 +210,8 @@
     m_store->Hold(false);
     StopTaskEngine();
 
-    ::close(m_listenFd);
-    ::unlink(m_options.socketPath.c_str());
+    // Another service may start on this path from here on; its socket file is left alone.
+    listening.Remove();
     m_shuttingDown.store(true);
     {
         std::vector<std::thread> floods;
